Rotate is meant to move pixels exactly when the angle is a quarter, half or three-quarter turn. Without an external program, the tests check this for a 90 degree turn in mode 1. The other turns are compared with the output of ImageMagick or pamflip, so a developer who has neither can break one unnoticed.

Please check 90, -90, 180 and 270 degrees in modes 0 to 3 on a colour picture without any tool. Also cover 1-bit pictures of several widths, and repeated quarter turns undone one by one. Where a tool is installed, it should confirm the expected result too.

The claim under test is simple: a turn by a multiple of 90 degrees only moves pixels, so every result pixel has one known source pixel. The present tool-free check states this for a single case. After `t.P.Rotate(90, 1)` on a 5 x 3 picture, it compares each result pixel (x, y) with the source pixel (5 - 1 - y, x). The formula sits inside the loop with the width 5 written in, so no other turn can use it.

The other turns are judged by external programs. One loop passes a file to ImageMagick and reads `out.ppm`, and the other captures pamflip's output as `out.pbm`. Both are good independent judges, but they help only where they are installed. `ToolExists` fails a test for a missing program only when the environment variable CI is set, so a local run without the tools probably passes without having looked at -90, 180 or 270 degrees.

There is also a gap in the combinations. The ImageMagick loop takes the angle and the mode together from each row of its table, and the comment there says that each angle is paired with another mode. A 90 degree turn that went through interpolation only in mode 3 would therefore not be noticed, even with the tool present. The comment also says that the result must not depend on the mode, so the full grid of four angles and four modes is a fair thing to ask for.

I want the expected picture to come from arithmetic in the test file. A helper, `IsTurned`, takes the result, the unturned source and the angle in degrees. It reduces the angle to a number of quarters from 0 to 3, checks the size first and then compares every pixel with its source pixel. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and where it should have come from, while the assertion still reports the line of the calling test.

I considered building an expected bitmap and passing it to `SamePixels`. That would mean writing pixels into a new picture of the same format, and for a 1-bit picture it would bring the writing of bits into the reference itself. Reading both sides through `GetPixelRGB` needs no second picture and leaves less that can be wrong in the reference. The cost is that only colours are compared, which is enough for the question of where each pixel goes.

The three address formulas follow from the direction of the turn. For a source of width w and height h, a counter-clockwise quarter turn reads (w - 1 - y, x), a half turn reads (w - 1 - x, h - 1 - y), and a clockwise quarter turn reads (y, h - 1 - x). The first is the present formula with 5 replaced by w. A quarter count of 0 leaves the address alone, which is what a whole turn needs.

Negative angles need some care in C++, because the remainder keeps the sign of the dividend. For -90, the division by 90 gives -1, and -1 % 4 is still -1. Adding 4 and taking the remainder again gives 3, the same count as for 270. An angle that is not a multiple of 90 would be cut down silently, so the comment on the helper limits it to multiples of 90.

A reference that mirrors a mistake of the code under test is worth little, so I also want anchors that do not pass through the helper. In the 5 x 3 test I compare the two corners that the comment already describes: (0, 0) must hold the source's (4, 0), and (0, 4) must hold its (0, 0). In the new grid, each angle carries the hand-written position where the source's top left pixel lands.

Take the 7 x 4 picture turned by -90 degrees. Today this case has an expected result only once ImageMagick has written one. With the helper, the expected size is 4 x 7, and the pixel at (3, 0) is read from (0, 4 - 1 - 3), which is (0, 0). The hand-written position for -90 is also (3, 0), so the two agree. If the code turned the wrong way, the size would still be 4 x 7, but the first differing pixel would end the comparison and be named in the message.

For the half turn of the same picture the size stays 7 x 4, so a size check alone proves nothing. The top left pixel must land on (6, 3), and the helper reads that position from (7 - 1 - 6, 4 - 1 - 3), again (0, 0). The pictures hold seeded random pixels, so a turn that did nothing, or a mirror image in place of a half turn, does not pass by accident.

One-bit pictures deserve their own cases because their pixels are packed into bytes. I choose widths of 8 and 16, which end on a byte boundary, and 9 and 13, which leave part of the last byte unused. The heights differ as well, because a quarter turn makes the height the new row length. I keep these cases to mode 1, the mode that the pamflip comparison uses, and I do not state a pixel format for the result, as the purpose here is the position of the pixels.

A chain of four quarter turns is the remaining case. Each step must match the source turned by one more quarter, and the fourth must give the source back. Each turn should store one undo entry and fire one finish event, as the caption and `Finished` checks after the single turn suggest. Four entries stay within the limit of 5 that the fixture sets. Undoing then has to pass through the three-quarter, half and quarter turns before it reaches the source, which a single undo could not show. That consecutive undos walk back one entry each is my reading of the bounded history that the component keeps.

The external tools keep their role, and the present comparisons with them stay. I add a second use: where a tool has produced its picture, `IsTurned` must accept that picture as the turned form of the input file. I read the input back from `in.ppm` or `in.pbm`, because `t.B` has already been turned in place by then, and because that file is exactly what the tool received. A mistake in the reference then shows up next to an independent judge.

Nothing outside the tests changes, and no present check becomes weaker. The full loop in the 5 x 3 test gives way to a helper call that covers the same 15 pixels, although it reports the first mismatch where the loop reports all of them. The comment at the top of the file names only ImageMagick and netpbm as judges of the exact turns, so it has to mention the reference in the file as well.

@@ -1,5 +1,5 @@
 // The component's resampling and rotating operations: undo entries and events, the sizes of the
-// rotating crops, and exact turns against ImageMagick and netpbm.
+// rotating crops, and exact turns against a reference worked out here, ImageMagick and netpbm.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,34 @@
   return n;
 }
 
+// Whether got is src turned by degrees, a multiple of 90, positive counter-clockwise. The expected
+// picture is worked out from pixel positions alone, so it needs no external tool. Only size and
+// colours are compared; a failure names the first wrong pixel.
+testing::AssertionResult IsTurned(TPXBitmap* got, TPXBitmap* src, int degrees) {
+  // The remainder of a negative number is negative, so -90 gives -1 first and 3 in the end.
+  const int quarters = (degrees / 90 % 4 + 4) % 4;
+  const int w = src->Width(), h = src->Height();
+  const int newW = quarters % 2 ? h : w, newH = quarters % 2 ? w : h;
+  if (got->Width() != newW || got->Height() != newH)
+    return testing::AssertionFailure() << "size " << got->Width() << "x" << got->Height() << " instead of " << newW
+                                       << "x" << newH;
+  for (int y = 0; y < newH; ++y)
+    for (int x = 0; x < newW; ++x) {
+      // The source position of the result's pixel (x, y).
+      int sx = x, sy = y;
+      switch (quarters) {
+        case 1: sx = w - 1 - y; sy = x; break;
+        case 2: sx = w - 1 - x; sy = h - 1 - y; break;
+        case 3: sx = y; sy = h - 1 - x; break;
+        default: break;  // whole turns
+      }
+      if (got->GetPixelRGB(x, y) != src->GetPixelRGB(sx, sy))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the source's (" << sx << ", "
+                                           << sy << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Resample and ResampleTo
 
@@ -145,8 +173,9 @@
   ASSERT_EQ(t.B.Height(), 5);
   // A positive angle turns counter-clockwise: the source's top right pixel (4, 0) lands on (0, 0)
   // and its top left pixel (0, 0) on (0, 4).
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.B.GetPixelRGB(x, y), src->GetPixelRGB(5 - 1 - y, x));
+  EXPECT_EQ(t.B.GetPixelRGB(0, 0), src->GetPixelRGB(4, 0));
+  EXPECT_EQ(t.B.GetPixelRGB(0, 4), src->GetPixelRGB(0, 0));
+  EXPECT_TRUE(IsTurned(&t.B, src.get(), 90));
   // The caption shows the angle with its sign reversed.
   EXPECT_EQ(t.Caption(), "Rotate -90\u00B0/84");
   EXPECT_EQ(t.Finished, 1);
@@ -174,6 +203,57 @@
     r.P.Rotate(angle, 0);
     EXPECT_EQ(r.Caption(), caption);
   }
+}
+
+TEST(TransformOps, QuarterTurnsAreExactInEachMode) {
+  struct Case {
+    int Angle;
+    // Where the top left pixel of the 7 x 4 picture lands, written out by hand so that the
+    // direction does not rest on IsTurned alone.
+    int X, Y;
+  } cases[] = {{90, 0, 6}, {-90, 3, 0}, {180, 6, 3}, {270, 3, 0}};
+  for (const Case& c : cases)
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.Angle << " degrees, mode " << mode);
+      Proc t(7, 4, px24RGB, 5);
+      auto src = TPXBitmap::CreateCopy(&t.B);
+      t.P.Rotate(c.Angle, mode);
+      // The size has to be right before a fixed position is read.
+      ASSERT_TRUE(IsTurned(&t.B, src.get(), c.Angle));
+      EXPECT_EQ(t.B.GetPixelRGB(c.X, c.Y), src->GetPixelRGB(0, 0));
+    }
+}
+
+TEST(TransformOps, QuarterTurnsKeepThePixelsOfOneBitRows) {
+  // Widths of 8 and 16 end on a byte boundary, 9 and 13 leave part of the last byte unused. The
+  // heights differ too, as a quarter turn makes them the new row length.
+  for (auto [w, h] : {std::pair{8, 9}, std::pair{9, 8}, std::pair{13, 5}, std::pair{16, 3}})
+    for (int degrees : {90, -90, 180}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << degrees);
+      Proc t(w, h, px1g, 6);
+      auto src = TPXBitmap::CreateCopy(&t.B);
+      t.P.Rotate(degrees, 1);
+      EXPECT_TRUE(IsTurned(&t.B, src.get(), degrees));
+    }
+}
+
+TEST(TransformOps, QuarterTurnsAddUpAndAreUndoneOneByOne) {
+  Proc t(5, 3, px24RGB, 4);
+  auto src = TPXBitmap::CreateCopy(&t.B);
+  // Four entries stay within the undo limit of 5 that Proc sets.
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(turns);
+    t.P.Rotate(90, 1);
+    ASSERT_TRUE(IsTurned(&t.B, src.get(), 90 * turns));
+    EXPECT_EQ(t.P.UndoCount(), turns);
+    EXPECT_EQ(t.Finished, turns);
+  }
+  for (int turns = 3; turns >= 0; --turns) {
+    SCOPED_TRACE(turns);
+    t.P.Undo(true);
+    ASSERT_TRUE(IsTurned(&t.B, src.get(), 90 * turns));
+  }
+  EXPECT_TRUE(SamePixels(&t.B, src.get()));
 }
 
 TEST(TransformOps, RotateFillsWithTheBackgroundAndTakesHighModesAsBicubic) {
@@ -215,6 +295,10 @@
       ASSERT_EQ(RunTool({kProcConvert, dir.File("in.ppm"), "-rotate", arg, dir.File("out.ppm")}, dir.File("log")), 0);
       auto oracle = ReadPnm(dir.File("out.ppm"));
       ASSERT_TRUE(oracle);
+      // The tool also judges IsTurned, on the very file it was given.
+      auto given = ReadPnm(dir.File("in.ppm"));
+      ASSERT_TRUE(given);
+      EXPECT_TRUE(IsTurned(oracle.get(), given.get(), int(angle)));
       EXPECT_TRUE(SamePixels(&t.B, oracle.get()));
     }
   }
@@ -231,6 +315,9 @@
       ASSERT_EQ(RunTool({kProcPamflip, arg, dir.File("in.pbm")}, dir.File("out.pbm")), 0);
       auto oracle = ReadPnm(dir.File("out.pbm"));
       ASSERT_TRUE(oracle);
+      auto given = ReadPnm(dir.File("in.pbm"));
+      ASSERT_TRUE(given);
+      EXPECT_TRUE(IsTurned(oracle.get(), given.get(), int(angle)));
       EXPECT_TRUE(SamePixels(&t.B, oracle.get()));
     }
   }
